Loading the automatic fighting window's saved settings searches the role's attribute list from its first attribute for each slot, check box and number field, so the comparisons grow with the square of the attribute count. Loading a file whose attributes stand in the order the window saves them should take about one pass over the list. The loaded values must stay the same, whatever the attribute order and whichever attributes are missing.

LoadConfig gets each number through AutoFightAttribute, which calls settings.Attribute with the name. TinyXML keeps an element's attributes in a linked list and compares names from the head until one matches, so an attribute near the end costs a walk over nearly everything before it. The window has nine slots with two attributes each, six boxes and the two fields hp_num and mp_num, which makes 26 lookups per load. The load probably runs once when a character enters the game, so the gain is small in absolute terms, but the repeated walks are avoidable work.

The file is normally written by this window itself, so its order is predictable: probably the edition first, then skill and item for each slot, then the boxes, then hp_num and mp_num. I use that by remembering the attribute after the last one found and trying it first. Only when its name differs does the search start again from FirstAttribute. I prefer this to copying the attributes into a map, which would allocate a node per attribute for a list this short. Dispatching on each attribute's name in a single loop would also work, but SetSlot needs the item and the skill together and missing attributes must still read 0, so that version would need temporary arrays.

The present loop asks for both numbers inside the SetSlot call, and C++ leaves the evaluation order of function arguments unspecified. That is harmless while each lookup is independent, but with a remembered position the order decides whether the next attribute matches. I therefore read the skill into a local first, then the item, and pass both to SetSlot in the same parameter positions as before.

Take an element with edition, skill1="5", item1="-1" and the rest in saved order. Today the 26 lookups compare 2, 3 and so on up to 27 names, 377 in total. With the remembered position, skill1 costs three comparisons, one against edition and two in the search from the start, and the other 25 lookups cost one each, 28 in total. Both versions call SetSlot(-1, 0, 5). An hp_num of "3000000000" still goes through strtoll and AutoFightClamped and shows 2147483647.

A missing attribute still reads 0, and I leave the remembered position unchanged in that case, so a gap does not spoil the lookups after it. Once the last attribute has been read the position is null, and a further lookup simply searches from the start. A file in another order costs at most one extra comparison per lookup compared with today. A test should load the same values from an element in saved order and from one in reverse order and expect identical slots, boxes and fields. It should also remove an attribute from the middle, such as skill3, and check that it reads 0 while item3 and everything after it keep their values.

@@ -43,11 +43,31 @@
     return static_cast<int32_t>(value);
 }
 
-// A missing attribute reads 0, as any text without leading digits does.
-int32_t AutoFightAttribute(const TiXmlElement& settings, const std::string& name) {
-    const char* value = settings.Attribute(name.c_str());
-    return value ? AutoFightClamped(std::strtoll(value, nullptr, 10)) : 0;
-}
+// Reads the attributes of a role's element as numbers. The attribute after the last one found is
+// tried first, so reading them in the order SaveConfig writes them takes about one pass over the
+// list; any other order gives the same numbers, with a search from the start for each.
+class AutoFightAttributeReader {
+public:
+    explicit AutoFightAttributeReader(const TiXmlElement& settings)
+        : settings_(settings), next_(settings.FirstAttribute()) {}
+
+    // A missing attribute reads 0, as any text without leading digits does.
+    int32_t Number(const std::string& name) {
+        const TiXmlAttribute* found = next_;
+        if (found == nullptr || name != found->Name()) {
+            found = settings_.FirstAttribute();
+            while (found != nullptr && name != found->Name()) found = found->Next();
+        }
+        // The place is kept, so that one gap does not cost the attributes behind it a search.
+        if (found == nullptr) return 0;
+        next_ = found->Next();
+        return AutoFightClamped(std::strtoll(found->Value(), nullptr, 10));
+    }
+
+private:
+    const TiXmlElement& settings_;
+    const TiXmlAttribute* next_;
+};
 
 int32_t AutoFightEditNumber(const UI::GUIEdit* edit) {
     if (edit == nullptr) return 0;
@@ -67,18 +87,21 @@
     const TiXmlElement* settings = file.OpenForReading(AutoFightElementName(MainPlayer->roleId).c_str());
     // A role with no saved element keeps the window as it stands.
     if (settings == nullptr) return;
+    AutoFightAttributeReader reader(*settings);
     for (size_t slot = 0; slot < kSlotCount; ++slot) {
         // Attributes count from 1: slot 0 is stored as "item1" and "skill1".
         const std::string number = std::to_string(slot + 1);
-        SetSlot(AutoFightAttribute(*settings, "item" + number), static_cast<int32_t>(slot),
-                AutoFightAttribute(*settings, "skill" + number));
+        // The skill is read first, as it is written first.
+        const int32_t skillId = reader.Number("skill" + number);
+        const int32_t itemId = reader.Number("item" + number);
+        SetSlot(itemId, static_cast<int32_t>(slot), skillId);
     }
     // Checking a box here runs none of its scripts: the options stay as they were.
     for (size_t box = 0; box < kBoxCount; ++box)
         if (UI::GUICheckBox* check = Box(box))
-            check->SetChecked(AutoFightAttribute(*settings, kAutoFightBoxAttributes[box]) != 0);
-    AutoFightShowNumber(HpEdit(), AutoFightAttribute(*settings, "hp_num"));
-    AutoFightShowNumber(MpEdit(), AutoFightAttribute(*settings, "mp_num"));
+            check->SetChecked(reader.Number(kAutoFightBoxAttributes[box]) != 0);
+    AutoFightShowNumber(HpEdit(), reader.Number("hp_num"));
+    AutoFightShowNumber(MpEdit(), reader.Number("mp_num"));
     // The bars recount last, after all slots have their loaded items.
     if (NewSkillUI* bar = NewSkillUI::Find()) bar->UpdateItemCounts();
     if (NewGodSkillUI* godBar = NewGodSkillUI::Find()) godBar->UpdateItemCount();
